The KernelBoard tests check failed transfers only loosely. When failure is switched on at the board, they look at the error code, but not at which transfer the answer belongs to or whether it carries bytes. No test lets the wires themselves refuse a transfer, although the board promises an I/O error for that too, and no test checks that failed transfers count as traffic. Please cover both kinds of failure: the answer has the right number, the error and no bytes, later transfers still work, and the traffic count includes the failures.

A transfer on this board can fail in two ways. Either setTransfersFail(true) makes the board fail it without asking the wires, or the wires throw board::TransferFailed out of transfer(). The contract in the board header gives both the same outcome, which is EIO. The tests reach only the first way, because the fixture's wires are a plain RecordingWires and its transfer() always returns normally.

The first way is also checked thinly. After message(1, 1, "d", true), the test compares answer().head.result with -EIO and drops the rest of the answer. The number is never compared, and neither are the received bytes. The panelboard header says that bytes follow the head only if the event wanted data and all went well, so a failed exchange has to be answered with the head alone.

Take that message as an example. Suppose the board answered it with number 9, result -EIO and one stray byte "Z". Under the present check this passes, because only -EIO is compared. Under the new check it fails twice, since the number must be 1 and received must be "". A correct answer, with number 1, -EIO and no bytes, passes both.

The second way needs wires that can refuse. I derive a small class from RecordingWires inside the test's anonymous namespace, and I leave the shared support header alone. Probably other board tests use RecordingWires as well, and they have no need of a refusal switch. The fixture member keeps the name wires, and since the new class is still a RecordingWires, log() and the board's constructor take it as before.

The order inside the new transfer() matters. It first calls RecordingWires::transfer(), which writes the log line and fills the receive buffer with 0x5A, and only then throws. Throwing first would be simpler, but it would prove less. The log would be empty, so a refusal could not be told apart from a board that never asked the wires, and the buffer would hold nothing recognisable that could leak into the answer.

With refusal on, message(2, 1, "d", true) therefore leaves "exchanges 64" in the log, and the buffer handed to the wires holds "Z". The answer must nevertheless be number 2, result -EIO and no bytes. With the present fixture this situation cannot be set up at all, because the same message always succeeds and brings "Z" back.

The switch is set on the test's thread and read on a thread of the board, since the board header says that calls to the wires come from the board's own threads. A plain bool would be a data race, so I use std::atomic<bool>, which needs the <atomic> header. A mutex would also do, but there is only one flag and nothing else has to change together with it.

The timing of the switch needs some care as well. If a test posted a message and turned refusal off straight away, the board might handle the message only after the flag had changed. So each test that turns refusal off reads the failed answer first. Reading that answer shows that the wires have already refused the message, and the next message is posted only after the flag is cleared.

The same three checks on a failed answer are needed in several tests, so they go into one fixture helper that takes the expected number. It reads one answer and compares the number, -EIO and the empty received string. Each comparison also prints the message number, because a failure inside the helper would otherwise point at the helper and not at the transfer that went wrong. In the existing test the helper replaces the single comparison of result, so that check becomes stricter and loses nothing.

For the refusal itself I want all three shapes of transfer: one that only sends, one that exchanges and one that only receives. The sending one could never bring bytes back, but it still shows that the error and number are right when no data is wanted. The other two are the cases where filled bytes could slip through. The log afterwards should read "sends 616263", "exchanges 64", "receives 2", which shows that every one of them reached the wires.

A separate test covers what comes after a refusal. An exception on the board's thread could end its loop, and then the following transfer would get no answer. So one transfer is refused, refusal is turned off, and the next must come back with number 2, result 0 and "Z". I put a write to line 56 before and after them, and expect "CS 0" and "CS 1" around the two exchanges, so that the order of levels and transfers is pinned across the failure too.

Traffic is the last part. The Traffic struct is documented as counting failed messages and their bytes, so a test should hold the board to that for both kinds of failure. A three-byte send that the board fails must give 1 message and 3 bytes. A two-byte receive that the wires refuse and a one-byte exchange that succeeds must then bring the totals to 3 messages and 6 bytes. Checking once in between shows which kind of failure goes uncounted if one does. I call sync() before each reading, because an answer may be written before the counters are updated. None of this needs a change in the board as long as it keeps its documented contract; I rely on that contract here, not on how the board is written inside.

@@ -1,7 +1,8 @@
 /*
  * Checks that a KernelBoard reads level and transfer records from a sequenced-packet socket that
  * plays the module's device, and hands them to the recording wires in order. It also checks that
- * transfers are answered by their number, that traffic is counted, and that a missing device is
+ * transfers are answered by their number, that a failed one carries its error and no bytes and
+ * leaves the next alone, that traffic is counted, failures included, and that a missing device is
  * named. The fixture writes records at one end of a socket pair and gives the other end to the
  * board. level() and message() build panelboard_event records, and answer() reads back one answer
  * record. log() syncs the board first, so every posted record is handled before the wire log is
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -28,6 +30,26 @@
 // A line between the two the wires follow (54 and 56); its levels are expected to reach no wire
 // log.
 constexpr unsigned lineInterrupt = 55;
+
+// Recording wires that can refuse. A refused transfer is first written down and its received bytes
+// are filled in, and only then does it fail: the log shows that it reached the wires, and bytes
+// that slip into the answer can be seen there.
+class RefusingWires : public RecordingWires {
+public:
+    // While on, every transfer ends in TransferFailed.
+    void refuse(bool on) { m_refuse = on; }
+
+    void transfer(const std::uint8_t* sent, std::uint8_t* received, std::size_t length) override {
+        RecordingWires::transfer(sent, received, length);
+        if (m_refuse) {
+            throw board::TransferFailed("refused by the test");
+        }
+    }
+
+private:
+    // Set by the test, read by a thread of the board.
+    std::atomic<bool> m_refuse{false};
+};
 
 // The module's end of the device: a socket that keeps records apart, as the device does.
 class KernelBoardTest : public testing::Test {
@@ -96,9 +118,17 @@
         return wires.log();
     }
 
+    // Reads the answer to a transfer that failed: its number, the error and no bytes.
+    void expectFailed(unsigned number) const {
+        const Answer failed = answer();
+        EXPECT_EQ(failed.head.number, number) << "message " << number;
+        EXPECT_EQ(failed.head.result, -EIO) << "message " << number;
+        EXPECT_EQ(failed.received, "") << "message " << number;
+    }
+
     board::KernelBoard& kernelBoard() { return *m_board; }
 
-    RecordingWires wires;
+    RefusingWires wires;
 
 private:
     static int nonBlocking(int socket) {
@@ -154,11 +184,39 @@
     // restores normal answers.
     kernelBoard().setTransfersFail(true);
     message(1, 1, "d", true);
-    EXPECT_EQ(answer().head.result, -EIO);
+    expectFailed(1);
     EXPECT_THAT(log(), IsEmpty());
     kernelBoard().setTransfersFail(false);
     message(2, 1, "d", true);
     EXPECT_EQ(answer().head.result, 0);
+}
+
+TEST_F(KernelBoardTest, FailsMessagesThatTheWiresRefuse) {
+    wires.refuse(true);
+    message(1, 3, "abc", false);
+    expectFailed(1);
+    message(2, 1, "d", true);
+    expectFailed(2);
+    message(3, 2, "", true);
+    expectFailed(3);
+    // Unlike with setTransfersFail(), the wires have seen them all.
+    EXPECT_THAT(log(), ElementsAre("sends 616263", "exchanges 64", "receives 2"));
+}
+
+TEST_F(KernelBoardTest, GoesOnAfterAMessageThatTheWiresRefuse) {
+    level(56, false);
+    wires.refuse(true);
+    message(1, 1, "d", true);
+    // The answer is read before the wires change their mind, so the refusal has happened by then.
+    expectFailed(1);
+    wires.refuse(false);
+    message(2, 1, "d", true);
+    const Answer next = answer();
+    EXPECT_EQ(next.head.number, 2U);
+    EXPECT_EQ(next.head.result, 0);
+    EXPECT_EQ(next.received, "Z");
+    level(56, true);
+    EXPECT_THAT(log(), ElementsAre("CS 0", "exchanges 64", "exchanges 64", "CS 1"));
 }
 
 TEST_F(KernelBoardTest, OtherLinesAreNoConcernOfTheWires) {
@@ -174,6 +232,27 @@
     kernelBoard().sync();
     EXPECT_EQ(kernelBoard().traffic().messages, 2U);
     EXPECT_EQ(kernelBoard().traffic().bytes, 5U);
+}
+
+TEST_F(KernelBoardTest, CountsFailedMessagesToo) {
+    kernelBoard().setTransfersFail(true);
+    message(1, 3, "abc", false);
+    expectFailed(1);
+    kernelBoard().setTransfersFail(false);
+    kernelBoard().sync();
+    EXPECT_EQ(kernelBoard().traffic().messages, 1U);
+    EXPECT_EQ(kernelBoard().traffic().bytes, 3U);
+
+    wires.refuse(true);
+    message(2, 2, "", true);
+    expectFailed(2);
+    wires.refuse(false);
+    message(3, 1, "d", true);
+    EXPECT_EQ(answer().head.result, 0);
+    // One failed by the board, one by the wires and one that went well: 3 + 2 + 1 = 6.
+    kernelBoard().sync();
+    EXPECT_EQ(kernelBoard().traffic().messages, 3U);
+    EXPECT_EQ(kernelBoard().traffic().bytes, 6U);
 }
 
 TEST_F(KernelBoardTest, NeedsNothingInTheEnvironment) {
